In the about dialog, each of the four product lines (ProductName, Version, Copyright, Comments) is tied to its layout property in one place and to its label on the form in another. Nothing connects the two, so a line can gain a property and never be shown, or end up under the wrong label, and still compile. State once per line which property, accessors and label belong together, and have both the stored layout and the form follow that. Property names, the 255-character cut, the shown texts and what callers see must not change.

The dialog keeps four texts, and two functions have to know about all of them. `Execute` copies `ProductName_`, `Version_`, `Copyright_` and `Comments_` into the labels with four separate `SetCaption` calls. `PropertyTable` then spells out the same four again as four `vcl::Property` entries, each with its own lambda that differs from the others only in the setter it calls. The two lists agree today, but only because somebody typed them to agree.

The weakness is that the compiler cannot help here. All four setters take a `std::string_view`, all four labels are `TLabel*`, and all four handlers have the same signature. If the "Comments" entry called `SetCopyright`, or `form->Version` received `Comments_`, the code would build without complaint. A fifth line that got a property but no `SetCaption` call would be accepted from a layout and then never appear on the form.

What I want is one row per line that holds the property name, the getter, the setter and the label. `Execute` and `PropertyTable` then both walk those rows. The row type is a plain struct, `TProductLine`, in the unnamed namespace, because nothing outside this file needs it. The rows point at public members of `TAboutDialog` and `TAboutForm`, so no declaration elsewhere has to change.

I could point the rows at the string fields instead of at the accessors, which would need one pointer instead of two. However, the fields are private, so a table in the unnamed namespace cannot name them. More importantly, writing to a field directly would bypass `Assign`, and with it the cut that `win::ToShortString` makes. Going through the setter keeps layout values and code values on one path, and I put a short comment above the setters to say so.

A smaller step would be a helper that only shortens the four property entries. That would remove the repeated lambdas, but the label assignments in `Execute` would stay a second, independent list, and that split is the actual problem. I leave the machine summary as it is for a similar reason: its values are copied to labels right after they are read, and they have no property in the layout table that could drift away from them.

Building the property table from the rows needs some care, because the `TPropertyTable` constructor takes a `std::initializer_list`, which a loop cannot fill. Since the rows sit in a `std::array`, `std::apply` can hand them to a lambda as a parameter pack, and expanding `LayoutProperty(line)...` inside braces gives the list. The expansion follows the array's order, so the entries come out as ProductName, Version, Copyright, Comments, as they do now. The link to `TComponent::PropertyTable()` stays the first argument, so inherited properties remain reachable.

The existing comment says that the handlers capture nothing, and that stops being true. Each handler now captures one member function pointer, the setter from its row. The point behind the comment still holds: the table is a function-local static shared by all dialogs, and no handler holds on to a particular dialog. I reword the comment to say exactly that. The captured pointer is copied into the handler, so it would not depend on the lifetime of the row either.

The property name in a `TPropertyInfo` is a `std::string_view`, so the text behind it has to live as long as the table. The rows hold string literals, which last for the whole program, so this is safe. The rows are also `constexpr`, which means they are initialised at compile time. Someone who asks for the property table from a static object's constructor therefore never meets half-built rows.

Take a layout that holds `Version = 'V 1.0'`. At present the "Version" lambda calls `d.SetVersion(v.AsString())`, `Version_` becomes "V 1.0", and `Execute` passes that to `form->Version`. With the rows, the handler calls the same setter through `set`, and the loop reads the text back through the `Version` getter and gives it to the label that the row names. The label gets "V 1.0" both ways, and so does a dialog on which code calls `SetVersion("V 1.0")`.

A long value shows that the cut is kept. If a layout gives a ProductName of 260 characters, the present handler passes it to `SetProductName`, where `Assign` keeps the first 255, and the label shows those 255. The new handler reaches the same `Assign` through the same setter, so the label again shows 255 characters. The window caption is still composed from the prefix and `ProductName_` after the labels are filled, so it loses the same trailing characters as before. An empty line also behaves as it does now: the getter returns an empty string and the label's caption becomes empty.

The rows do not make a mistake impossible. A row that pairs the "Version" property with the `Comments` label would still compile, since the pointer types match. What improves is that the name, both accessors and the label stand side by side, where a mismatch is easy to see, and that a new line cannot get a property without a place for its label in the same row. A row that leaves out the label would hold a null member pointer and fail as soon as the dialog runs, so a new row has to be complete.

A test should give the four lines four different texts, once through a stored layout and once through the setters, and then check during the run that each label carries its own text. Distinct texts matter, because equal ones would hide a swapped pair. It is also worth checking that a 260-character value from a layout ends up with the same 255 characters as the same value set from code. The existing tests already pair each property name with its setter, and they should hold unchanged, since neither the names nor the public accessors move.

@@ -6,6 +6,11 @@
  * alike.
  */
 #include "about/TAboutDialog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "about/SystemSummary.h"
 #include "about/TAboutForm.h"
@@ -23,6 +28,36 @@
 
 void Assign(std::string& field, std::string_view text) { field = win::ToShortString(text); }
 
+// One product line: the property that a stored layout sets it by, the dialog's accessors for it,
+// and the label of the form that shows it.
+struct TProductLine {
+  std::string_view Name;
+  const std::string& (TAboutDialog::*Get)() const;
+  void (TAboutDialog::*Set)(std::string_view);
+  vcl::TLabel* TAboutForm::*Label;
+};
+
+// The one place that ties these together: Execute and PropertyTable both walk the rows, so a line
+// that a layout can set is also a line that the form shows. Every row needs all four parts.
+constexpr std::array ProductLines{
+    TProductLine{"ProductName", &TAboutDialog::ProductName, &TAboutDialog::SetProductName,
+                 &TAboutForm::ProductName},
+    TProductLine{"Version", &TAboutDialog::Version, &TAboutDialog::SetVersion,
+                 &TAboutForm::Version},
+    TProductLine{"Copyright", &TAboutDialog::Copyright, &TAboutDialog::SetCopyright,
+                 &TAboutForm::Copyright},
+    TProductLine{"Comments", &TAboutDialog::Comments, &TAboutDialog::SetComments,
+                 &TAboutForm::Comments},
+};
+
+vcl::TPropertyInfo LayoutProperty(const TProductLine& line) {
+  return vcl::Property<TAboutDialog>(
+      line.Name,
+      [set = line.Set](TAboutDialog& d, const vcl::TLayoutValue& v, vcl::TLayoutReader&) {
+        (d.*set)(v.AsString());
+      });
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(vcl::TComponent* AOwner)
@@ -32,6 +67,7 @@
   return editions::CurrentEdition().AboutComponentClass;
 }
 
+// Code calls these directly, a stored layout by way of ProductLines; Assign cuts for both.
 void TAboutDialog::SetProductName(std::string_view text) { Assign(ProductName_, text); }
 void TAboutDialog::SetVersion(std::string_view text) { Assign(Version_, text); }
 void TAboutDialog::SetCopyright(std::string_view text) { Assign(Copyright_, text); }
@@ -47,10 +83,8 @@
   // opens the dialog many times should not collect hidden forms.
   vcl::TScopedForm<TAboutForm> form(*application);
 
-  form->ProductName->SetCaption(ProductName_);
-  form->Version->SetCaption(Version_);
-  form->Copyright->SetCaption(Copyright_);
-  form->Comments->SetCaption(Comments_);
+  for (const TProductLine& line : ProductLines)
+    ((*form).*line.Label)->SetCaption((this->*line.Get)());
   // The cut applies to prefix and name together: a 10-character prefix before a 250-character name
   // makes 260, so the name loses its last 5 characters here while its label keeps them all.
   form->SetCaption(AboutCaption(edition.AboutCaptionPrefix, ProductName_));
@@ -72,31 +106,14 @@
 }
 
 const vcl::TPropertyTable& TAboutDialog::PropertyTable() {
-  using vcl::TLayoutReader;
-  using vcl::TLayoutValue;
   // Built on the first call and shared by all dialogs, so the handlers work on the dialog passed
-  // to them and capture nothing. The link to the parent's table keeps the inherited properties
-  // within reach.
-  static const vcl::TPropertyTable table(
-      &TComponent::PropertyTable(),
-      {
-          vcl::Property<TAboutDialog>("ProductName",
-                                      [](TAboutDialog& d, const TLayoutValue& v, TLayoutReader&) {
-                                        d.SetProductName(v.AsString());
-                                      }),
-          vcl::Property<TAboutDialog>("Version",
-                                      [](TAboutDialog& d, const TLayoutValue& v, TLayoutReader&) {
-                                        d.SetVersion(v.AsString());
-                                      }),
-          vcl::Property<TAboutDialog>("Copyright",
-                                      [](TAboutDialog& d, const TLayoutValue& v, TLayoutReader&) {
-                                        d.SetCopyright(v.AsString());
-                                      }),
-          vcl::Property<TAboutDialog>("Comments",
-                                      [](TAboutDialog& d, const TLayoutValue& v, TLayoutReader&) {
-                                        d.SetComments(v.AsString());
-                                      }),
-      });
+  // to them and capture only the setter to call on it. The link to the parent's table keeps the
+  // inherited properties within reach.
+  static const vcl::TPropertyTable table = std::apply(
+      [](const auto&... line) {
+        return vcl::TPropertyTable(&TComponent::PropertyTable(), {LayoutProperty(line)...});
+      },
+      ProductLines);
   return table;
 }
 
